The report benchmark spells out the same things several times. The rule for which rows are unticked is written once for the report control and again, in another form, for the tree view. The tree view's group rows and child rows are each built field by field in nearly identical code, and the results are kept in parallel arrays addressed by bare numbers. A slip in any copy would make the comparison unfair or put a time under the wrong heading. State each of these once, keeping the inserted rows, run order and printed figures' meaning and layout as they are.

This benchmark is only worth running if the report control and the tree view get the same work and each time is printed under the right heading. Both properties currently depend on repeated code staying in step by hand. I want the row rule, the tree view insertion and the reduction of the runs to medians to exist in one place each, without changing what is inserted or reported.

The first repetition is the check rule. `RunReport` passes `r % 4 == 3 ? OvReportCtrlRules::kUnchecked : OvReportCtrlRules::kChecked`, while `RunTreeView` passes `INDEXTOSTATEIMAGEMASK(r % 4 == 3 ? 1 : 2)`. The two conditions agree today, but nothing ties them together. If someone changes the pattern in one function only, the program still compiles and prints ratios, and those ratios then compare two different fills.

A predicate `RowTicked(r)` next to `RowText` fixes that, because the text and the tick are both properties of a benchmark row. I phrase it positively, as `r % 4 != 3`, so that each caller reads naturally as ticked first and unticked second. Each caller still maps the answer to its own representation: the report control has its check constants and the tree view has state image numbers. Sharing those values as well would only couple two unrelated APIs.

Two example rows show that the mapping holds. For `r` equal to 3, the present lines give `kUnchecked` and state image 1; under the new lines `RowTicked(3)` is false, so the report control again gets `kUnchecked` and the tree view again gets 1. For `r` equal to 4, the remainder is 0, so the present lines give `kChecked` and 2, and `RowTicked(4)` is true, which selects the same two values.

The second repetition is in the tree view's fill. A group and a child each get their own `TVINSERTSTRUCTW`, with the same parent, `TVI_LAST`, text and `TVM_INSERTITEMW` steps. The real differences are the parent, the text and the fact that a child also sets `TVIF_STATE` with a state image. These are hard to spot among so many similar assignments. `InsertTreeRow` takes exactly these differences as parameters and returns the new `HTREEITEM`, which the group needs as the parent for its children.

The detail to preserve is that a group is inserted with `TVIF_TEXT` alone. If the helper always set `TVIF_STATE`, a group would ask for state image 0, which with `TVS_CHECKBOXES` would probably mean a row without a check box. So the helper adds the state fields only when `stateImage` is not 0, and groups pass 0. The mask and fields sent for groups and children therefore match today's messages, and the control goes on choosing a group's initial picture itself.

The helper runs inside the timed fill, so its cost matters a little. It takes the `std::wstring` by value, and its callers hand it the temporary from `GroupText` or `RowText`, so there is no extra copy of the characters. It also needs a modifiable string, because `pszText` is a non-const pointer, as `&row[0]` already shows. The added work per row is one function call and one comparison, which is negligible beside sending a message to the control. The group's string is now released right after its insertion rather than at the end of the loop body; that is safe because the tree view copies the text it is given.

The third repetition is in `wmain`. Three arrays of vectors, `fill`, `paint` and `scroll`, are indexed by 0, 1 and 2, and a comment has to say which number means which variant. The loop takes each `Times` apart into the arrays, and the `line` calls then put the pieces together again as `ms(fill[0])`, `ms(fill[1])` and so on. A wrong index there would compile and print a plausible figure in the wrong column.

I keep whole `Times` values instead, in one vector per variant, and let `MedianMilliseconds` reduce such a vector to a single `Times`. Inside it, a small lambda takes a pointer to member, so collecting the values and converting to milliseconds is written once for the three measurements. The table then reads `report.fill`, `tree.fill` and `quietTree.fill`, which says what each column holds. An enum for the three indexes would name the numbers, but it would leave both the unpacking loop and the index on every term of the table.

Two properties of the figures must survive. The variants still run in the order report control, plain tree view, quiet tree view within each run, since the braced initialiser evaluates its elements from left to right and the three `push_back` calls follow the same order. "Fill and paint" stays the sum of the two medians, not the median of the per-run sums, because the latter can give a different number. With fill times of 0.030, 0.010 and 0.020 seconds, the median is 0.020, and both the present `ms(fill[0])` and the new `report.fill` come to 20, printed as 20.00 ms.

I leave the `Now()` readings around the three phases alone. They also repeat, but wrapping each phase in a callable would re-indent most of both functions and make the measured regions harder to check at a glance. The duplication that can make the comparison wrong without any sign is in the row data and the result columns, so that is where I stop. I name the medians `report`, `tree` and `quietTree` because the `line` lambda already has parameters called `ours`, `system` and `quiet`, and reusing those names would shadow them.

This is a hand-run program, so I see no reason for an automated timing check, which would depend on the machine. What a check should pin down is the data: a group's rows 3, 7 and 11 unticked in both controls, the groups inserted without `TVIF_STATE`, and the four table rows taking their values from the matching fields. Running it with a single run is a useful manual check as well, because each median is then simply that run's time multiplied by 1000.

@@ -72,6 +72,12 @@
 std::wstring RowText(int g, int r)
 {
     return L"File type " + std::to_wstring(g + 1) + L"." + std::to_wstring(r + 1) + L" (.t" + std::to_wstring(r) + L")";
+}
+
+// Every fourth row of a group is unticked, in both controls.
+bool RowTicked(int r)
+{
+    return r % 4 != 3;
 }
 
 class BenchPopup : public OvPopupWnd {
@@ -97,6 +103,21 @@
     double scroll = 0;
 };
 
+// The median of each time over the runs, in milliseconds.
+Times MedianMilliseconds(const std::vector<Times>& runs)
+{
+    auto median = [&](double Times::*time) {
+        std::vector<double> values;
+        for (const Times& run : runs) values.push_back(run.*time);
+        return Median(values) * 1000;
+    };
+    Times medians;
+    medians.fill = median(&Times::fill);
+    medians.paint = median(&Times::paint);
+    medians.scroll = median(&Times::scroll);
+    return medians;
+}
+
 Times RunReport()
 {
     Times times;
@@ -109,7 +130,7 @@
         OvReportCtrlItem* group = list->InsertItem(nullptr, GroupText(g).c_str());
         for (int r = 0; r < kRowsPerGroup; ++r)
             list->InsertItem(group, RowText(g, r).c_str(),
-                             r % 4 == 3 ? OvReportCtrlRules::kUnchecked : OvReportCtrlRules::kChecked);
+                             RowTicked(r) ? OvReportCtrlRules::kChecked : OvReportCtrlRules::kUnchecked);
         list->SetExpanded(group, 1, false);
     }
     times.fill = Now() - start;
@@ -127,6 +148,23 @@
     return times;
 }
 
+// Inserts a row as the last child of parent. stateImage is its check box picture (1: unticked,
+// 2: ticked; 0: the control's own choice).
+HTREEITEM InsertTreeRow(HWND tree, HTREEITEM parent, std::wstring text, UINT stateImage)
+{
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT;
+    insert.item.pszText = &text[0];
+    if (stateImage != 0) {
+        insert.item.mask |= TVIF_STATE;
+        insert.item.stateMask = TVIS_STATEIMAGEMASK;
+        insert.item.state = INDEXTOSTATEIMAGEMASK(stateImage);
+    }
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 // The tree view filled as it is (redrawing as rows come), or with its redrawing switched off
 // during the fill (WM_SETREDRAW), as a careful caller would.
 Times RunTreeView(bool redrawOff)
@@ -141,24 +179,8 @@
     const double start = Now();
     if (redrawOff) SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     for (int g = 0; g < kGroups; ++g) {
-        std::wstring text = GroupText(g);
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
-        insert.item.pszText = &text[0];
-        HTREEITEM group = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        for (int r = 0; r < kRowsPerGroup; ++r) {
-            std::wstring row = RowText(g, r);
-            TVINSERTSTRUCTW child = {};
-            child.hParent = group;
-            child.hInsertAfter = TVI_LAST;
-            child.item.mask = TVIF_TEXT | TVIF_STATE;
-            child.item.pszText = &row[0];
-            child.item.stateMask = TVIS_STATEIMAGEMASK;
-            child.item.state = INDEXTOSTATEIMAGEMASK(r % 4 == 3 ? 1 : 2);
-            SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&child));
-        }
+        HTREEITEM group = InsertTreeRow(tree, TVI_ROOT, GroupText(g), 0);
+        for (int r = 0; r < kRowsPerGroup; ++r) InsertTreeRow(tree, group, RowText(g, r), RowTicked(r) ? 2 : 1);
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
     }
     if (redrawOff) SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
@@ -202,17 +224,16 @@
     if (IOvTools* tools = GetToolsInterface(false))
         if (IOvSkinService* skin = tools->GetSkin()) skin->LoadSkin((folder + L"Skins\\Standard View").c_str());
 
-    // 0: the report control; 1: the tree view as it is; 2: the tree view with redrawing off.
-    std::vector<double> fill[3], paint[3], scroll[3];
+    // The report control; the tree view as it is; the tree view with redrawing off.
+    std::vector<Times> reportRuns, treeRuns, quietTreeRuns;
     for (int run = 0; run < runs; ++run) {
-        const Times times[3] = {RunReport(), RunTreeView(false), RunTreeView(true)};
-        for (int i = 0; i < 3; ++i) {
-            fill[i].push_back(times[i].fill);
-            paint[i].push_back(times[i].paint);
-            scroll[i].push_back(times[i].scroll);
-        }
-    }
-    auto ms = [](const std::vector<double>& v) { return Median(v) * 1000; };
+        reportRuns.push_back(RunReport());
+        treeRuns.push_back(RunTreeView(false));
+        quietTreeRuns.push_back(RunTreeView(true));
+    }
+    const Times report = MedianMilliseconds(reportRuns);
+    const Times tree = MedianMilliseconds(treeRuns);
+    const Times quietTree = MedianMilliseconds(quietTreeRuns);
     wprintf(L"%d rows in %d groups, %d x %d pixels, %d DPI, median of %d runs\n", kGroups * kRowsPerGroup, kGroups,
             kWidth, kHeight, OvCoreWnd::Scale(96), runs);
     wprintf(L"%-18ls %14ls %14ls %8ls %22ls %8ls\n", L"", L"OvReportCtrl", L"tree view", L"ratio",
@@ -221,10 +242,10 @@
         wprintf(L"%-18ls %11.2f ms %11.2f ms %8.3f %19.2f ms %8.3f\n", what, ours, system, ours / system, quiet,
                 ours / quiet);
     };
-    line(L"Fill", ms(fill[0]), ms(fill[1]), ms(fill[2]));
-    line(L"First paint", ms(paint[0]), ms(paint[1]), ms(paint[2]));
-    line(L"Fill and paint", ms(fill[0]) + ms(paint[0]), ms(fill[1]) + ms(paint[1]), ms(fill[2]) + ms(paint[2]));
-    line(L"One page scrolled", ms(scroll[0]), ms(scroll[1]), ms(scroll[2]));
+    line(L"Fill", report.fill, tree.fill, quietTree.fill);
+    line(L"First paint", report.paint, tree.paint, quietTree.paint);
+    line(L"Fill and paint", report.fill + report.paint, tree.fill + tree.paint, quietTree.fill + quietTree.paint);
+    line(L"One page scrolled", report.scroll, tree.scroll, quietTree.scroll);
     UnloadProductLibraries(true);
     OleUninitialize();
     return 0;
